When another user has deleted a website since the list was read, opening its notes says so and reloads the list, but deleting it, modifying it or importing notes into it carry on as if it still existed. An import can then leave a notes table with no website behind it, and the other two work on a stale row. These three commands should also tell the user that the website has already been deleted, do nothing further with it, and reload the list at the old position. If the check itself fails, they should proceed as they do today.

The list is a snapshot, so its current row can name a website that someone else has deleted since. openNotes already allows for this: it asks currentWebsite().isStored, shows a message and calls m_reloadAt(position, 0). The comment there gives the reason, which is that a notes table made now would have no website behind it. deleteWebsite, importNotes and modifyWebsite act on the same kind of row, but they take the id from currentIdText() and go on without that question.

Import is the worst of the three. importNotesFromCsv is documented as offering to create the notes table when it does not exist, and a website deleted through the program takes its table with it. The user can therefore accept the offer and load rows into a table for an id that is no longer in the list after the next reload. That is exactly the outcome openNotes guards against, reached through another menu command.

Deleting and modifying do less damage but still mislead. deleteWebsite goes from the id straight to composing its confirmation question, so the user is asked to confirm a deletion that has already happened, and is probably told afterwards that it succeeded. modifyWebsite fills the edit dialog from the stale row. Website::update returns 0 for a website deleted meanwhile, so the dialog probably notices on saving, but by then the user has typed the changes for nothing.

Take website 7 at position 3, deleted elsewhere. Today importNotes passes 7 and the old name to importNotesFromCsv, and modifyWebsite opens the dialog with editedId 7. With the check, both commands show the deleted-elsewhere message, call m_reloadAt(3, 0) and return, and neither the import nor the edit dialog is opened. If website 7 is still stored, the check answers false, and the import receives the same id and name while the dialog receives the same editedId.

The check has to treat database errors carefully. isStored queries the database and may throw DbError, for instance while the file is locked. In deleteWebsite the surrounding comment says that a failed count only leaves out the line about observations, so a failed stored check must not block the question either. modifyWebsite shows no database access before it fills the dialog, and a new exception there would be a regression. knownRemoved therefore returns true only when the database positively says the website is gone. A DbError gives false, and the command continues and meets the trouble in its own way.

I leave the condition in openNotes as a direct isStored call. An error there currently propagates out of the command, and routing it through knownRemoved would change that for no benefit. What openNotes does share is the message. tellRemoved holds the common first part and the icon, and each command supplies the ending. For openNotes the two parts join into the same text as before, 该网站已被删除（可能是在别处删除的），无法查看它的优化记录。, still with OkOnly and Exclamation.

Both helpers are free functions in the anonymous namespace, because a private member would need a declaration in the header. That is also why each command calls m_reloadAt itself. Passing 0 as the id is right here: the header describes 0 as meaning a reload at the given position, and the old id can no longer be found anyway. Another option is to rely on remove or update to detect the missing row, but remove returns nothing and the import never goes through either of them, so checking at the start is the simplest rule that covers all three.

deleteWebsite needs one extra step. A notes window may still be open over the deleted website's table, and a normal deletion closes such windows through closeWebsiteNotes. The early return would otherwise skip that, so the new branch makes the call before it shows the message. The trade-off is that a leftover table without a website is no longer dropped by this command. Since Website::remove drops the row and its table in one transaction, such a leftover should be rare, and refusing imports into deleted websites removes one way of creating it.

The check runs when the command starts, so a deletion that happens while the confirmation question, the file choice or the edit dialog is open is not caught by it. That window is much shorter than the age of the list. In modifyWebsite the id is now needed before the dialog exists, so it becomes a local at the top, and the later copy from dialog->editedId goes away. The final m_reloadAt(position, id) still uses a value that does not depend on the dialog after exec.

A test should load the list, delete the current website's row directly through the database, and then run each of the three commands. It should expect one message with the matching ending, no question, import dialog or edit dialog, and a reload with the old position and id 0. For deletion it should also confirm that an open notes window on that table is closed. A stored website should still reach the question, the import and the dialog, and the openNotes message should be pinned character for character.

@@ -6,6 +6,9 @@
  * consent, then closes the website's notes windows before removing the website and its table.
  * Export and the client report both treat a record source other than WebsiteBrowser::ListQuery as
  * a search result, and offer or pass on only those rows.
+ * Opening notes, importing, modifying and deleting first check that the website is still stored:
+ * the list may be older than a deletion made elsewhere. When it is gone they say so and reload
+ * the list at the old position.
  */
 #include "catalogue/CatalogueCommands.h"
 
@@ -52,6 +55,25 @@
     }
 }
 
+// Whether the database says that the website is gone. A check that fails is
+// no such answer: the command goes on and meets the trouble in its own way.
+bool knownRemoved(qint32 id)
+{
+    try {
+        return !currentWebsite().isStored(id);
+    } catch (const db::DbError &) {
+        return false;
+    }
+}
+
+// Tells the user that the website was deleted since the list was read;
+// consequence ends the sentence with what that means for the command.
+void tellRemoved(const QString &consequence)
+{
+    MessageBox::show(QStringLiteral("该网站已被删除（可能是在别处删除的），") + consequence, MessageBox::OkOnly,
+                     MessageBox::Exclamation);
+}
+
 } // namespace
 
 // The browser is not owned here. reloadAt receives a 1-based position and a website id after each
@@ -71,6 +93,15 @@
     // afterwards.
     const int position = m_browser->currentPosition();
     const qint32 id = m_browser->currentIdText().toInt();
+    // Removed elsewhere since the list was read: there is nothing left to confirm, and a report
+    // of success would be wrong.
+    if (knownRemoved(id)) {
+        // A notes window still open over the website's table closes, as with a deletion made here.
+        closeWebsiteNotes(NotesTables::name(id));
+        tellRemoved(QStringLiteral("不需要再次删除。"));
+        m_reloadAt(position, 0);
+        return;
+    }
     // The question stays as it always was; what goes with the website is said under it.
     QString detail = QStringLiteral("网站：") + m_browser->websiteList.recordset().value(1).toString().trimmed();
     // When the count fails (-1), the line about observations is left out and only the name and
@@ -122,8 +153,7 @@
     // Removed elsewhere since the list was read: a notes table made now
     // would have no website behind it.
     if (!currentWebsite().isStored(m_browser->currentIdText().toInt())) {
-        MessageBox::show(QStringLiteral("该网站已被删除（可能是在别处删除的），无法查看它的优化记录。"), MessageBox::OkOnly,
-                         MessageBox::Exclamation);
+        tellRemoved(QStringLiteral("无法查看它的优化记录。"));
         // The list is reloaded at the old position so that it stops showing the removed website.
         m_reloadAt(position, 0);
         return;
@@ -176,8 +206,17 @@
         MessageBox::show(QStringLiteral("没有任何网站信息"));
         return;
     }
+    const qint32 id = m_browser->currentIdText().toInt();
+    // As in openNotes: the import may create the notes table, which would have no website behind
+    // it when the website was removed elsewhere.
+    if (knownRemoved(id)) {
+        const int position = m_browser->currentPosition();
+        tellRemoved(QStringLiteral("无法导入优化记录。"));
+        m_reloadAt(position, 0);
+        return;
+    }
     const QString name = m_browser->websiteList.recordset().value(1).toString().trimmed();
-    ImportDialog *dialog = importNotesFromCsv(qobject_cast<QWidget *>(parent()), m_browser->currentIdText().toInt(), name);
+    ImportDialog *dialog = importNotesFromCsv(qobject_cast<QWidget *>(parent()), id, name);
     // A null dialog means nothing was opened, so there is nothing to connect to.
     if (!dialog)
         return;
@@ -232,8 +271,16 @@
     }
     const db::Recordset &rs = m_browser->websiteList.recordset();
     const int position = m_browser->currentPosition();
+    const qint32 id = m_browser->currentIdText().toInt();
+    // Removed elsewhere since the list was read: said now, before the user types changes that
+    // have no website to go into.
+    if (knownRemoved(id)) {
+        tellRemoved(QStringLiteral("无法修改。"));
+        m_reloadAt(position, 0);
+        return;
+    }
     WebsiteDialog *dialog = Forms::get<WebsiteDialog>();
-    dialog->editedId = m_browser->currentIdText().toInt();
+    dialog->editedId = id;
     // The name is kept as it was read, presumably for the dialog's own name-change check.
     dialog->originalName = rs.value(1).toString().trimmed();
     // A value stored longer than the dialog's limit (typed in the details
@@ -253,8 +300,7 @@
     if (!memos.isEmpty())
         dialog->memoBox->setPlainText(memos);
     dialog->modifying = true;
-    // The id is copied before exec because the dialog unloads itself when it closes.
-    const qint32 id = dialog->editedId;
+    // The dialog unloads itself when it closes, so nothing is read from it after exec.
     dialog->exec();
     m_reloadAt(position, id);
 }
